The knowledge of how big-endian values are read and written is spread over the font table code. The 16-bit and 32-bit reads repeat the same bounds check, the two append helpers repeat the same conversion, and the checksum sum, the name text decoding and the head checksum adjustment each convert bytes by hand beside them. A change to that handling has to be repeated in several places, and one is easily missed. Please bring the byte-order handling together, so that reading and writing each have one implementation. Results must stay identical byte for byte.

The code already has a small vocabulary for big-endian data: `BigEndianReader` with `u16` and `u32` for reading, and `appendU16` and `appendU32` for writing. The weakness is that this vocabulary is itself written twice and then bypassed. `u16` and `u32` have the same body apart from the type and the literal 2 or 4, and the same is true of `appendU16` and `appendU32`. On top of that, `tableChecksum`, the text loop in `readName` and the adjustment at the end of `assembleFont` call the Qt conversion functions directly.

None of this gives a wrong result today. The cost is in maintenance: the width is a bare literal that has to agree with the type next to it. In `u32` the 4 in the bounds check must match `quint32`, and in `appendU32` the 4 appears both as the buffer size and as the append length. The loops in `tableChecksum` and `readName` each carry a second version of the bounds rule, written as `at + 4 <= paddedTable.size()` in one and `c + 1 < raw.size()` in the other. A reader has to work out that both say the same thing as the reader class does.

I solve the first half with two templates. A private member `read<T>` holds the bounds check and the conversion, and a free function `appendBigEndian<T>` holds the buffer and the append. Both take the width from `sizeof(T)`, so type and width can no longer disagree. I keep `u16`, `u32`, `appendU16` and `appendU32` as one-line wrappers. Exposing only the templates would mean spelling a type argument at the reads, and at the writes it would let the argument's type silently choose the width. An `int` literal passed to a deduced template would write four bytes where a table field needs two. The named wrappers fix the width at the call, which matters when the output is a binary format.

One detail in `read<T>` needs care. `sizeof` yields an unsigned value, so adding it directly to `at` would make the sum unsigned and compare it with the signed `m_data.size()`. I cast it to `qsizetype`, which keeps the comparison signed as it is now. The test for a negative offset still comes first, so a negative `at` is refused before any arithmetic happens.

The second half is to let the three bypassing places use those helpers. In `tableChecksum` I create a reader over `paddedTable` and loop for as long as `u32(at)` returns a value. In `readName` I do the same over `raw` with `u16`. Declaring the optional in the loop condition suits this well, because the end of the data is exactly what an empty optional reports, and the separate length comparison disappears. The adjustment becomes a `QByteArray` filled by `appendU32`, which replaces the local `char` array and the explicit conversion.

The risk with such a loop is confusing a zero value with the end of the data. The condition tests whether the optional holds a value, not what the value is, so a zero word does not stop the sum. Take the eight bytes 00 00 00 00 00 00 00 05. The present loop reads the words 0 and 5 and returns 5. The new loop gets an optional holding 0 at offset 0, carries on, gets 5 at offset 4, and receives an empty optional at offset 8 because 8 + 4 is greater than 8. It also returns 5.

The odd-length case in the name text deserves the same check. For the five bytes 00 41 00 62 00, the present condition admits `c` at 0 and 2 and rejects 4, since 4 + 1 is not less than 5, so the text is "Ab". With the reader, offsets 0 and 2 give 0x41 and 0x62, and offset 4 gives an empty optional because 4 + 2 exceeds 5. The text is again "Ab" and the last byte is dropped. I read from `raw` rather than from the whole name table, because there the reader would run on past this string into the next one.

For the adjustment, suppose the file's word sum is 1. Both versions compute 0xB1B0AFB9 and place the bytes B1 B0 AF B9 in the field. The constant does not fit a signed `int`, so the subtraction is already unsigned, and `appendU32` takes a `quint32`; the explicit cast is no longer needed.

The comment on the reader's constructor names `readUnicodeCmap` and `readName` as the functions that keep the array and the reader in one scope. That list becomes incomplete once `tableChecksum` creates a reader too, so I state the rule for each function that creates one instead. The lifetime itself is safe in both new uses: `paddedTable` is a parameter that lives for the whole call, and `raw` is a local declared before the reader. The comment with the 10-byte example moves to `read<T>`, and I word it for a two-byte read, because the offsets 8 and 9 in it only make sense for that width.

No signature used elsewhere changes. The code that builds the derived font copy still calls `readUnicodeCmap`, `readName`, `writeNameTable` and `assembleFont` as before, and a GUI test already compares a character map with its own written and reread form. Beyond that, a useful test would assemble a tiny font with a `head` table of at least 12 bytes and check that the word sum of the whole result is 0xB1B0AFBA. A second one would read a name record of odd length and expect the trailing byte to be ignored. Both should pass before and after this refactoring, which is the point of it.

@@ -22,43 +22,39 @@
 class BigEndianReader
 {
 public:
-    // Keeps a reference, not a copy, so the array must outlive the reader; readUnicodeCmap and
-    // readName keep both in one scope.
+    // Keeps a reference, not a copy, so the array must outlive the reader; each function that
+    // creates a reader keeps both in one scope.
     explicit BigEndianReader(const QByteArray &data) : m_data(data) { }
 
-    // The whole value must lie inside the data: with 10 bytes, offset 8 reads, offset 9 gives
-    // nullopt, and a negative offset is refused as well.
-    std::optional<quint16> u16(qsizetype at) const
+    std::optional<quint16> u16(qsizetype at) const { return read<quint16>(at); }
+    std::optional<quint32> u32(qsizetype at) const { return read<quint32>(at); }
+
+private:
+    // The whole value must lie inside the data: with 10 bytes, a two-byte read at offset 8
+    // succeeds, one at offset 9 gives nullopt, and a negative offset is refused as well.
+    template<typename T>
+    std::optional<T> read(qsizetype at) const
     {
-        if (at < 0 || at + 2 > m_data.size())
+        if (at < 0 || at + qsizetype(sizeof(T)) > m_data.size())
             return std::nullopt;
-        return qFromBigEndian<quint16>(m_data.constData() + at);
-    }
-
-    std::optional<quint32> u32(qsizetype at) const
-    {
-        if (at < 0 || at + 4 > m_data.size())
-            return std::nullopt;
-        return qFromBigEndian<quint32>(m_data.constData() + at);
-    }
-
-private:
+        return qFromBigEndian<T>(m_data.constData() + at);
+    }
+
     const QByteArray &m_data;
 };
 
-void appendU16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
+// The type decides how many bytes are written, so the writers below call appendU16 and appendU32,
+// which fix it by name.
+template<typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+void appendU16(QByteArray &out, quint16 value) { appendBigEndian(out, value); }
+void appendU32(QByteArray &out, quint32 value) { appendBigEndian(out, value); }
 
 // Groups of 12 bytes (first code, last code, first glyph) start 16 bytes into the subtable, and
 // the group count sits at offset 12. Each code in a group maps to the first glyph plus its
@@ -142,9 +138,10 @@
 // through padded first.
 quint32 tableChecksum(const QByteArray &paddedTable)
 {
+    const BigEndianReader in(paddedTable);
     quint32 sum = 0;
-    for (qsizetype at = 0; at + 4 <= paddedTable.size(); at += 4)
-        sum += qFromBigEndian<quint32>(paddedTable.constData() + at);
+    for (qsizetype at = 0; const auto word = in.u32(at); at += 4)
+        sum += *word;
     return sum;
 }
 
@@ -279,8 +276,9 @@
         if (*platform == 3 || *platform == 0) {
             // Each pair of bytes is one big-endian UTF-16 unit, and an odd last byte is dropped.
             // Surrogate pairs stay as two units, which QString reads as one character.
-            for (qsizetype c = 0; c + 1 < raw.size(); c += 2)
-                text.append(QChar(qFromBigEndian<quint16>(raw.constData() + c)));
+            const BigEndianReader units(raw);
+            for (qsizetype c = 0; const auto unit = units.u16(c); c += 2)
+                text.append(QChar(*unit));
         } else if (*platform == 1 && *encoding == 0) {
             // Platform 1, encoding 0 bytes are taken one per character as Latin-1.
             text = QString::fromLatin1(raw);
@@ -376,9 +374,9 @@
     // the one taken with the field zeroed. This is skipped when there is no head table or it is
     // under 12 bytes.
     if (headOffset >= 0) {
-        char adjustment[4];
-        qToBigEndian(quint32(0xB1B0AFBA - tableChecksum(font)), adjustment);
-        font.replace(headOffset + checksumAdjustmentAt, 4, QByteArray(adjustment, 4));
+        QByteArray adjustment;
+        appendU32(adjustment, 0xB1B0AFBA - tableChecksum(font));
+        font.replace(headOffset + checksumAdjustmentAt, 4, adjustment);
     }
     return font;
 }
